The palette tests cover presses that move or switch a tab, but not the presses that should do neither. Nothing checks that the drag delay running out after a short click changes nothing, that Escape during a drag leaves the tab in its palette even when the button is released over another one, or that a press below the tab row neither switches nor drags. A regression in any of these would shuffle a user's palettes unasked. Please cover these three cases, without changing the program or weakening the existing checks.

A left press on a tab strip is ambiguous until either the button is released or the delay CClickOrDrag::kDragDelayMs, which is 500 ms, runs out. The present checks follow the productive outcomes: a press released after 300 ms switches to Color, and a held press shows an outline and drops Library into the second palette. The presses that should end without moving a tab are where a strip can go wrong unnoticed, because a stray drag only shows up later as a tab in the wrong place.

The first gap is in the 300 ms click. The test looks at the current tab and the tab order straight after PressTab returns, about 200 ms before the delay would have run out. If the strip left its timer running and treated the late timeout as the start of a drag, both checks would already have passed. Waiting another 500 ms before those same checks takes the test to at least 800 ms after the press, so they then describe the state after the delay as well. Looking for an outline at that moment catches a drag that has started but not yet moved anything.

That lookup already exists, but it sits inside the outline test as a loop over QApplication::topLevelWidgets(). Four tests now need it, so I move it into the fixture as FindOutline. The old loop keeps the last visible window named DragOutline, while the helper returns the first one. With a single outline on screen these are the same window, and the outline test still asserts that the result is not null before it uses the geometry.

The second gap is Escape. CClickOrDrag documents Cancel as the answer to Escape or a lost mouse grab: it forgets the press and any drag. Testing that class alone would not show that the strip passes the key on, so I drive the real strip: press Color, wait 700 ms, confirm that the outline is there, send Escape, and confirm that the outline is gone. The physical button is still down at that point, so the release over the second palette is the important part. It has to be treated as a release with nothing armed, not as a drop.

With Color as the example, a release over the second palette without Escape would give that palette Tools, Studio and Color. After Escape I expect Library, Material and Color in the first palette, and Tools and Studio in the second. I leave out the current tab on purpose, because whether starting a drag also switches to the dragged tab is a separate question that this test should not settle by accident.

The third gap is a press that hits no tab. Its x is the centre of Material and its y is kTabRowHeight + 10, which is 30, while the row is 20 pixels high. Only the y coordinate keeps it off the tab, so a hit test that looked at x alone would wrongly pick Material. I prefer this point to one to the right of the last tab, because the width of the row depends on the font and might leave no free space there. The strip receives the event directly from QTest, so it does not matter that the current tab's window probably covers that point.

I use that point twice because the two failures differ. A short click there must leave Library current; if the strip mistook it for a tab, Material would be current instead. A press held for 700 ms must show no outline, and its release over the second palette must leave Library current and the first palette's three tabs in order. A short click alone would never reach the timer, and a hold alone would miss a wrong switch on a quick release.

The new waits add roughly two seconds to the run. I keep them on real time, with the same 200 ms margin for the holds as the outline test, because the strip's own timer is part of what is being checked. Nothing in the program has to change, since these expectations follow from the documented behaviour of the press handling. If one of them fails, the strip is the place to look, not the margin.

@@ -41,6 +41,15 @@
         second = MakePalette({tools, studio}, QPoint(700, 6));
     }
 
+    // The outline of a running drag, or null. It is a top-level window of its own, so it is
+    // searched for by object name among the application's windows.
+    static QWidget* FindOutline() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String("DragOutline") && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
     // Plain pointers that the fixture does not delete. A palette that has lost its last tab leaves
     // the manager, so afterwards the tests compare such a pointer but do not follow it.
     CTabWindow *library, *material, *color, *tools, *studio;
@@ -60,6 +69,10 @@
                                    CTabStrip::kTabRowHeight + material->GetNeededSize().height());
     // Released after 300 ms it is still a click.
     PressTab(*first, 2, 300, first->GetStrip().mapToGlobal(TabCentre(*first, 2)));
+    // Waits until the drag delay counted from the press is over as well: running out after the
+    // release, it must not start a drag.
+    QTest::qWait(CClickOrDrag::kDragDelayMs);
+    EXPECT_EQ(FindOutline(), nullptr);
     EXPECT_EQ(first->GetStrip().GetCurrent(), color);
     EXPECT_EQ(TabIds(*first), (Ids{kLibrary, kMaterial, kColor}));
 }
@@ -84,12 +97,7 @@
     // the drag can be examined halfway.
     QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, TabCentre(*first, 0));
     QTest::qWait(CClickOrDrag::kDragDelayMs + 200);
-    QWidget* outline = nullptr;
-    // The outline is a top-level window of its own, so it is searched for by object name among the
-    // application's windows.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("DragOutline") && window->isVisible())
-            outline = window;
+    QWidget* outline = FindOutline();
     ASSERT_NE(outline, nullptr);
     const QPoint overSecond = second->GetStrip().mapToGlobal(QPoint(30, 50));
     // The strip that took the press also gets the moves, so the event goes to the first palette's
@@ -107,6 +115,35 @@
     QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier, strip.mapFromGlobal(overSecond));
     EXPECT_FALSE(second->IsHighlighted());
     EXPECT_EQ(TabIds(*second), (Ids{kTools, kStudio, kLibrary}));
+}
+
+TEST_F(PaletteDrive, EscapeEndsADragAndTheTabStays) {
+    CTabStrip& strip = first->GetStrip();
+    QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, TabCentre(*first, 2));
+    QTest::qWait(CClickOrDrag::kDragDelayMs + 200);
+    ASSERT_NE(FindOutline(), nullptr);
+    QTest::keyClick(&strip, Qt::Key_Escape);
+    EXPECT_EQ(FindOutline(), nullptr);
+    // The button is still down. Its release over another palette must not count as a drop.
+    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier,
+                        strip.mapFromGlobal(second->GetStrip().mapToGlobal(QPoint(20, 40))));
+    EXPECT_EQ(TabIds(*first), (Ids{kLibrary, kMaterial, kColor}));
+    EXPECT_EQ(TabIds(*second), (Ids{kTools, kStudio}));
+}
+
+TEST_F(PaletteDrive, APressBelowTheTabRowNeitherSwitchesNorDrags) {
+    CTabStrip& strip = first->GetStrip();
+    // Shares its x with the Material tab, so only its y keeps it off every tab.
+    const QPoint belowMaterial(TabCentre(*first, 1).x(), CTabStrip::kTabRowHeight + 10);
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, belowMaterial);
+    EXPECT_EQ(strip.GetCurrent(), library);
+    QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, belowMaterial);
+    QTest::qWait(CClickOrDrag::kDragDelayMs + 200);
+    EXPECT_EQ(FindOutline(), nullptr);
+    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::NoModifier,
+                        strip.mapFromGlobal(second->GetStrip().mapToGlobal(QPoint(20, 40))));
+    EXPECT_EQ(strip.GetCurrent(), library);
+    EXPECT_EQ(TabIds(*first), (Ids{kLibrary, kMaterial, kColor}));
 }
 
 TEST_F(PaletteDrive, DroppingOnEmptySpaceMakesANewPaletteThere) {
